hostsettings_check is meant to catch malformed K6300_* settings before a program starts, but it stops at the first bad one. Someone who starts a board with several wrong variables, say from a container definition, has to fix one, start again, and only then learns about the next. The check should report every malformed setting in its mask in one run, one message each in the present wording and order, and then exit with status 2 as it does today. A getter that meets a malformed value outside the check should still end the program at once.

hostsettings_check calls the getter of each setting in its mask and ignores the values, so its only purpose is to find malformed text early. The getters reach the environment through read_setting, and that function calls hostprog_fail as soon as parse returns false. The first malformed variable therefore ends the process, and the remaining getters never run. The comment above the check says so itself: the first malformed setting in this order is the one reported.

Ending at once is right for a getter called on its own, because its caller is about to use the value and there is nothing sensible to hand back. It is not needed inside the check, where no value is used. The check could carry on to the last setting and exit afterwards without any bad value taking effect. The board console and the bridge program both pass their settings mask to this function, so the improvement reaches them with no change on their side.

The getters take no argument that could carry a "keep going" request, and their signatures are declared in the header, so I leave them alone. One alternative is to have the check call getenv and the parsers itself, but that would repeat the pairing of setting and parser that the getters already hold, and the two could drift apart. I prefer a file-local flag, g_checking, which is true while the check runs its getters, and a counter, g_malformed. The getters already keep their results in unguarded static records, so this adds no new kind of state.

In read_setting I separate reporting from exiting. Both messages go through hostprog_error with the same format strings, and the empty value keeps its own wording. If no check is running, exit with HOSTPROG_EXIT_USAGE follows immediately. The header describes hostprog_fail as hostprog_error followed by an exit with the status, so a getter called directly behaves as before. During a check the function increments g_malformed and returns null, which the getters already handle because an unset variable gives the same result.

Take K6300_BIND set to "localhost" and K6300_SYSNAME set to an empty text, with both settings in the mask. Today the user sees one line, K6300_BIND must be followed by the parser's reason and then not "localhost", and the process exits with status 2. The empty K6300_SYSNAME only comes to light on the next start. With the new behaviour the same first line is followed by a second one that says K6300_SYSNAME must be such and such, not empty, with the hint to unset it for the default. The exit status is still 2.

With only K6300_BIND malformed, the output is the same single line and the same status as now, so a script that looks for either is not affected. I add no summary line with a count, because it would change that common case and tell the user nothing new. With no malformed value the counter stays at 0 and the check returns normally.

The done flag needs some thought. A getter sets it before it parses, so after a malformed value during a check the record is marked as read although it holds no value from the environment. That is harmless only because the check always exits when g_malformed is above 0, so control never returns to a caller that could read the record. The comment on done currently relies on the program ending at the malformed value, so it has to describe this second route as well. The comments on read_setting and on the check need the same care.

A test should set two malformed variables, run the check in a child process, and expect both names on standard error in the getters' order, plus status 2. A second case with one malformed variable should pin down a single message. A third should call a getter directly, without the check, and expect the immediate exit, so that the flag cannot leak into normal reads.

@@ -39,8 +39,9 @@
 
 // What each reader found: read once, then kept.
 struct Read {
-  // Set by a getter before it parses. That is enough, as a malformed value ends the program and no
-  // half-read record is ever returned.
+  // Set by a getter before it parses. That is enough, as a malformed value ends the program: at
+  // once, or at the end of hostsettings_check, which ignores what the getters return. No half-read
+  // record is ever used.
   bool done;
   // In network byte order, as hostsettings_parse_bind stores it.
   uint32_t bind;
@@ -72,7 +73,14 @@
   return true;
 }
 
-// The variable's text, or null when unset; a malformed value ends the program.
+// True while hostsettings_check runs the getters. A malformed value is then reported and counted
+// but does not end the program, so the settings after it are looked at too.
+bool g_checking;
+// The malformed values reported by the check that is running.
+unsigned g_malformed;
+
+// The variable's text, or null when unset. A malformed value is reported and ends the program;
+// during hostsettings_check it gives null, and the check ends the program once it is through.
 template <typename Parse>
 const char *read_setting(HostSettingId id, Parse parse) {
   // parse takes the text and a place for the reason. It stores its result through what it
@@ -85,11 +93,16 @@
   const char *why = "";
   if (parse(text, &why)) return text;
   // An empty value gets its own wording, since a pair of empty quotes says little and unsetting
-  // the variable is the likely remedy. Neither call to hostprog_fail returns.
+  // the variable is the likely remedy.
   if (*text == '\0')
-    hostprog_fail(HOSTPROG_EXIT_USAGE, "%s must be %s, not empty (unset it for the default: %s)", name, why,
-                  kSettings[id].default_text);
-  hostprog_fail(HOSTPROG_EXIT_USAGE, "%s must be %s, not \"%s\"", name, why, text);
+    hostprog_error("%s must be %s, not empty (unset it for the default: %s)", name, why,
+                   kSettings[id].default_text);
+  else
+    hostprog_error("%s must be %s, not \"%s\"", name, why, text);
+  // Outside a check the caller is about to use the value, and there is none to give it.
+  if (!g_checking) exit(HOSTPROG_EXIT_USAGE);
+  ++g_malformed;
+  return nullptr;
 }
 
 }  // namespace
@@ -265,9 +278,12 @@
 }
 
 // Calls the getter of each setting in the mask and ignores the values, so a malformed one ends the
-// program here and not at its first use. Later calls return what was kept. The first malformed
-// setting in this order is the one reported.
+// program here and not at its first use. Later calls return what was kept. Every malformed setting
+// in the mask is reported, in this order, before the program ends, so one run shows all there is
+// to mend.
 void hostsettings_check(uint32_t mask) {
+  g_checking = true;
+  g_malformed = 0;
   if (mask & HOSTSETTING_BIT(HOSTSETTING_BIND)) hostsettings_bind();
   if (mask & HOSTSETTING_BIT(HOSTSETTING_PORT_OFFSET)) hostsettings_port_offset();
   if (mask & HOSTSETTING_BIT(HOSTSETTING_COMMUNITY)) hostsettings_community(nullptr);
@@ -276,6 +292,10 @@
   const HostSettingId texts[] = {HOSTSETTING_SYSNAME, HOSTSETTING_SYSLOCATION, HOSTSETTING_SYSCONTACT};
   for (HostSettingId id : texts)
     if (mask & HOSTSETTING_BIT(id)) hostsettings_text(id, nullptr);
+  g_checking = false;
+  // The messages are already out. Returning is not an option: the records of the malformed settings
+  // are marked as read but hold nothing from the environment.
+  if (g_malformed > 0) exit(HOSTPROG_EXIT_USAGE);
 }
 
 // Clears every record, so the next call of a getter reads the environment again; until then, a
